Files pasted while a batch runs are tested only for the case where Cancel drops them. No test pastes during a batch that runs to its end, so a paste that got lost, ran too early or took the wrong settings would go unnoticed. Please cover input that arrives during an uncanceled batch in each of the three ways: pasted, dropped and opened as documents. It must run afterwards as one batch, with none of its outputs written before the running batch has finished. A waiting paste must also use the window's settings, even if the stored ones change meanwhile.

The table of `queued_input_case` rows describes three ways in which images can reach a running batch: "Pasted", "Dropped" and "OpenedAsDocuments". Today the rows are written directly inside the `INSTANTIATE_TEST_SUITE_P` of `CancelWithInputQueued`, so they serve only the test in which the queued input is thrown away. The opposite outcome, where nobody clicks Cancel and the input has to run, has no counterpart driven by the same rows.

That matters most for the paste. `MainWindow::process_files` promises that input arriving during a batch is queued and runs once the current batch has ended. A paste that was silently discarded during a batch would still satisfy `DropsTheQueuedInput`, because that test wants the late outputs to be absent. A test of absence needs a partner that proves presence under the same conditions, or it can pass for the wrong reason.

I therefore lift the rows out of the instantiation into a named array, `queued_inputs`, and let both suites take them through `testing::ValuesIn`. Copying the three lambdas into a second `testing::Values` would also work. However, the two lists could then drift apart, and a fourth way of bringing input might be added to one list and forgotten in the other. The suite name `CancelWithInputQueued`, the prefix `Inputs` and the row names stay as they are, so the existing cases keep their full names.

The new suite is `RunWithInputQueued`. Its fixture has two small helpers. `make_images` turns a list of names into PNG files and returns their paths, and `written` says whether the outputs of all the given names exist. Both are needed several times, and they keep the test body readable as a sequence of events.

The test starts a batch of `a`, `b` and `c`. When the progress bar's value becomes 1, it brings `late1` and `late2` through the current row. I use the progress signal rather than a timer because it fires inside the batch at a known point. A timer would leave it to the speed of the machine whether the input arrives during the batch or after it. The `brought` flag makes the arrival happen only once, since the second batch passes through 1 as well.

Counts show whether the late images form a batch of their own. The first batch has three images and ends at "3/3", while the late one has two and must end at "2/2". If the late paths were appended to the running list, the counter would end at "5/5". If each late image became its own batch, it would end at "1/1". Waiting for "2/2" with `counter_reaches` therefore distinguishes the three outcomes, which a check of the files alone would not do.

The wait is also necessary for the documents. Open-document events are debounced into one batch, so `process_files` may return before that batch has started. The pasted and dropped lists probably run before `process_files` returns, and in that case the wait succeeds immediately. One body can thus serve all three rows without a special case for documents.

Order needs a check of its own, because files found at the end say nothing about when they were written. At each change of the progress value, the test looks for a late output while one of `a`, `b` or `c` is still missing. If it finds one, it sets `too_early`. For example, if `late1` were processed directly after `a`, the next change would find `late1_1500x1000.jpg` without `b_1500x1000.jpg`, and the test would fail. With the queue as documented, the late outputs appear only once all three earlier ones exist, so the flag stays false.

The second gap concerns settings. According to the window's interface, a drop loads the stored settings into the controls right before its batch, whereas a paste starts a batch and saves the settings. The two ways should therefore differ when the stored settings change during a batch. I give this its own `TEST_F` rather than a column in the table. For documents, the interface does not say clearly which settings they take, and I do not want to pin down something I would have to guess.

The values for that test are a box of 90 x 90 in the window and 30 x 30 written to the store while the batch runs. The test image then gives `pasted_90x60.jpg` if the paste uses the controls, and `pasted_30x20.jpg` if it wrongly picks up the changed store. The test requires the first file, forbids the second, and checks that `x_edit` still shows "90". Today nothing would distinguish these two results for a waiting paste.

In the same test, `waited` starts as false and becomes true only inside the timer's callback, provided that the pasted output does not exist right after `paste_from_clipboard` returns. If the callback never ran during `process_files`, the check would fail instead of passing silently. A flag with the opposite meaning, initialised to false and expected to stay false, would miss that case.

The new test would be one more place that builds a `QMimeData`, fills it with URLs and hands it to the clipboard. Those three lines already stand in the shortcut test, the focused field test, the unusable text test, `UnusableSize` and the "Pasted" row. I put them into `copy_files`, beside `file_urls`, and use it in all of these places. The clipboard takes ownership of the data exactly as before, and each call stays where its lines stood, so the order relative to focus changes and key presses is unchanged.

There are things I deliberately leave unasserted. The interface does not state how often "Open folder after resize" opens the folder when several batches follow each other without Cancel, so the new tests do not turn that setting on. For the status I expect "Done" at the end, which the cancel test already expects after a batch that ran through.

No existing check is removed or weakened: `DropsTheQueuedInput` keeps its body, and the paste tests keep their expectations. `QProgressBar`, `QTimer` and the GoogleTest parameter generators are already used in these tests, so no include is needed. The result is that every row now has to show both halves of the contract: queued input runs after a batch that completes, and it disappears after one that is canceled.

@@ -82,6 +82,14 @@
     return urls;
 }
 
+// Puts the files on the clipboard, as a file manager's Copy does.
+void copy_files(const std::vector<std::string>& paths)
+{
+    auto* data = new QMimeData;
+    data->setUrls(file_urls(paths));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // A drag entering the shown window and dropped, delivered to its platform
 // window as the system delivers them.
 void drop(MainWindow& window, const QList<QUrl>& urls)
@@ -206,9 +214,7 @@
     ASSERT_NE(paste, nullptr);
     EXPECT_EQ(paste->context(), Qt::ApplicationShortcut);
 
-    auto* data = new QMimeData;
-    data->setUrls(file_urls({dir + "/pasted.png"}));
-    QGuiApplication::clipboard()->setMimeData(data);
+    copy_files({dir + "/pasted.png"});
     emit paste->activated();
     EXPECT_TRUE(xo_test::file_exists(dir + "/pasted_1500x1000.jpg"));
     const QStringList keys = keys_of(stored());
@@ -256,9 +262,7 @@
     const QString text = field->text();
     focus_field(window, field);
 
-    auto* data = new QMimeData;
-    data->setUrls(file_urls({dir + "/pasted.png"}));
-    QGuiApplication::clipboard()->setMimeData(data);
+    copy_files({dir + "/pasted.png"});
     QTest::keySequence(field, QKeySequence::Paste);
 
     EXPECT_TRUE(xo_test::file_exists(dir + "/pasted_90x60.jpg")) << "the batch ran, with the fields' settings";
@@ -297,9 +301,7 @@
     focus_field(window, window.x_edit);
     window.x_edit->selectAll();
     QTest::keyClicks(window.x_edit, QStringLiteral("0"));
-    auto* data = new QMimeData;
-    data->setUrls(file_urls({dir + "/pasted.png"}));
-    QGuiApplication::clipboard()->setMimeData(data);
+    copy_files({dir + "/pasted.png"});
     QTest::keySequence(window.x_edit, QKeySequence::Paste);
     EXPECT_EQ(window.x_edit->text(), "90");
     EXPECT_TRUE(xo_test::file_exists(dir + "/pasted_90x60.jpg"));
@@ -443,9 +445,7 @@
     const std::string photo = dir + "/photo.png";
     make_image(photo);
     const auto before = files_below(dir);
-    auto* data = new QMimeData;
-    data->setUrls(file_urls({photo}));
-    QGuiApplication::clipboard()->setMimeData(data);
+    copy_files({photo});
 
     auto window = std::make_unique<MainWindow>(nullptr);
     receive_application_events(*window);
@@ -704,6 +704,101 @@
 };
 
 
+const queued_input_case queued_inputs[] = {
+    {"Pasted",
+     [](MainWindow& window, const std::vector<std::string>& images) {
+         copy_files(images);
+         window.paste_from_clipboard();
+     }},
+    {"Dropped",
+     [](MainWindow& window, const std::vector<std::string>& images) { drop(window, file_urls(images)); }},
+    {"OpenedAsDocuments",
+     [](MainWindow&, const std::vector<std::string>& images) {
+         for (const std::string& image : images)
+             open_document(image);
+     }},
+};
+
+// Without Cancel the queued input runs, as a batch of its own.
+class RunWithInputQueued : public BatchInput, public testing::WithParamInterface<queued_input_case> {
+protected:
+    std::vector<std::string> make_images(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> images;
+        for (const std::string& name : names) {
+            images.push_back(dir + "/" + name + ".png");
+            make_image(images.back());
+        }
+        return images;
+    }
+
+    // Whether the outputs of all these images are there.
+    bool written(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            if (!xo_test::file_exists(dir + "/" + name + "_1500x1000.jpg"))
+                return false;
+        return true;
+    }
+};
+
+TEST_P(RunWithInputQueued, RunsTheQueuedInputAsOneBatchAfterwards)
+{
+    const std::vector<std::string> batch = make_images({"a", "b", "c"});
+    const std::vector<std::string> late = make_images({"late1", "late2"});
+    MainWindow window(nullptr);
+    receive_application_events(window);
+    show(window);
+
+    // Once the first image is written, the late images arrive; none of their
+    // outputs may be there before the whole batch's are.
+    bool brought = false;
+    bool too_early = false;
+    QObject::connect(window.progress, &QProgressBar::valueChanged, &window, [&](int value) {
+        if (value == 1 && !brought) {
+            brought = true;
+            GetParam().bring(window, late);
+        }
+        if ((written({"late1"}) || written({"late2"})) && !written({"a", "b", "c"}))
+            too_early = true;
+    });
+    window.process_files(batch);
+
+    ASSERT_TRUE(counter_reaches(window, "2/2")) << window.counter_label->text().toStdString();
+    EXPECT_TRUE(brought);
+    EXPECT_FALSE(too_early) << "the late images waited for the batch";
+    EXPECT_TRUE(written({"a", "b", "c"}));
+    EXPECT_TRUE(written({"late1", "late2"}));
+    EXPECT_EQ(window.status_label->text(), "Done");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RunWithInputQueued, testing::ValuesIn(queued_inputs), xo_test::case_name());
+
+// Unlike a drop, a paste does not load the stored settings.
+TEST_F(BatchInput, PasteDuringABatchWaitsForItAndUsesTheWindowsSettings)
+{
+    write_settings({{"rb_settings", 1}, {"res_x", 90}, {"res_y", 90}, {"suffix", "_<size>"}});
+    for (const char* name : {"/first.png", "/second.png", "/pasted.png"})
+        make_image(dir + name);
+    MainWindow window(nullptr);
+    show(window);
+    copy_files({dir + "/pasted.png"});
+
+    bool waited = false;
+    QTimer::singleShot(0, &window, [&] {
+        write_settings({{"res_x", 30}, {"res_y", 30}});
+        window.paste_from_clipboard();
+        waited = !xo_test::file_exists(dir + "/pasted_90x60.jpg");
+    });
+    window.process_files({dir + "/first.png", dir + "/second.png"});
+
+    EXPECT_TRUE(waited);
+    for (const char* name : {"/first_90x60.jpg", "/second_90x60.jpg", "/pasted_90x60.jpg"})
+        EXPECT_TRUE(xo_test::file_exists(dir + name)) << name;
+    EXPECT_FALSE(xo_test::file_exists(dir + "/pasted_30x20.jpg"));
+    EXPECT_EQ(window.x_edit->text(), "90");
+}
+
 class CancelWithInputQueued : public BatchInput, public testing::WithParamInterface<queued_input_case> {};
 
 TEST_P(CancelWithInputQueued, DropsTheQueuedInput)
@@ -752,22 +847,4 @@
     EXPECT_EQ(window.status_label->text(), "Done");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, CancelWithInputQueued,
-    testing::Values(queued_input_case{"Pasted",
-                                      [](MainWindow& window, const std::vector<std::string>& images) {
-                                          auto* data = new QMimeData;
-                                          data->setUrls(file_urls(images));
-                                          QGuiApplication::clipboard()->setMimeData(data);
-                                          window.paste_from_clipboard();
-                                      }},
-                    queued_input_case{"Dropped",
-                                      [](MainWindow& window, const std::vector<std::string>& images) {
-                                          drop(window, file_urls(images));
-                                      }},
-                    queued_input_case{"OpenedAsDocuments",
-                                      [](MainWindow&, const std::vector<std::string>& images) {
-                                          for (const std::string& image : images)
-                                              open_document(image);
-                                      }}),
-    xo_test::case_name());
+INSTANTIATE_TEST_SUITE_P(Inputs, CancelWithInputQueued, testing::ValuesIn(queued_inputs), xo_test::case_name());
